The console lookup tests leave several answers half checked. The refusals for "pair" and "Twin" tell the user to press one control by its identifier or label, yet no test follows that advice, and those buttons do nothing when pressed, so a press on the wrong one would go unnoticed. Please have the tests show exactly which button each press reached and that refusals press none. Please also cover the commands offered for choices, both ends of the volume range, the two balance sliders set separately, and a hidden list that shows again. Existing checks must stay as strict.

These tests pin down how the console turns a name into a control, and much of their value lies in the refusals. A refusal here says what is wrong and also what to type next. The tests compare the wording character by character, but in most cases they stop there, so the advice itself is not exercised.

The clearest gap is in the form's buttons. The buttons "Left", "Right" and the two "Twin" buttons all have the empty action `[] {}`. If a test typed `press twin-2` and the console clicked the first twin, the answer would still be "ok" and nothing in the form would differ. Only the mail button and the "Names" button leave a trace, through the counters `opened` and `named`.

The counters also say nothing about refusals. After `press pair` is refused, the test does not check that neither button ran, and with empty actions it has no means to do so. A refusal that clicks something before it answers is exactly the kind of fault this fixture should catch, because the user would read an error and still have changed something.

I could give each of the four silent buttons its own counter, in the style of `opened` and `named`. That would make six integers, and each test would have to compare several of them to show that only one button ran. A single ordered list of names, `pressed`, answers the question in one comparison: which buttons ran, how often and in which order. An unexpected press shows up as an extra entry without anyone having to think of checking for it.

So `recording` returns the action for a button, and that action appends the button's name to `pressed`. It captures `this`, as the present lambdas do, and owns a copy of the name. It returns a `std::function<void()>`, which is the action type that `button` takes, so the header for it belongs among the includes. The two counters then have no purpose and give way to the list.

No existing check gets weaker through this. Where the first test expects `opened` to be 2, it now expects `pressed` to be exactly "mail" twice, which also rules out any other button. Where the second expects `named` to be 1, it now expects the list to hold only "names". The comment that says `opened` ends at 2 has to change along with that.

Take the pair as an example. Today, `press pair` gives the refusal that lists "left" and "right", and the form is never asked about either button. With the list, `pressed` is still "mail", "mail" after the refusals of "pair" and "plain". Then `press left` and `press Right` follow the advice, one by identifier and one by label, and the list becomes "mail", "mail", "left", "right".

The twins need the same treatment, and they matter more because both show the same text. I press `twin-2` before `twin-1`, so a lookup that always lands on the first twin would record the wrong order. The refusal of `set Names on` follows, and the same expected list afterwards shows that it runs no button.

For the choices, the refusals of `press Look` and `press Pages` offer a `set` command with the name in quotes. The present test sets "Look" back to "Light" without quotes and never sets the showing list at all. I want both commands typed with quoted name and quoted option. The list is at 1 after `press Beta`, so setting "Alpha" has to bring it back to 0, and setting "Dark" has to move the picker from 0 to 1. An empty `pressed` at the end confirms that no button was involved.

The slider test refuses 300 with a message that the value must be from 0 to 100. Nothing checks that the limits themselves are accepted, so an exclusive comparison at either end would pass today. The new case sets 0 and then 100 and expects both to be stored, then expects 101 to be refused with the volume still at 100. I leave a value below 0 out, because how the console reads a leading minus sign still has to be checked.

The row led by "Balance" holds two sliders, and the text that leads them names neither. At present the sliders carry no identifier or label of their own, so the form offers no clear way to name one of them. I give them identifiers that share no words with "Balance", "left" or "right", so that those lookups cannot be affected. Setting the first to 0 must leave the second at 0.5, and setting the second to 1 must leave the first at 0. Those are the ends of their range, so stepping has no influence on the result.

The hidden list is checked only in one direction. The last test hides the sidebar and reads the refusal, but it never shows the sidebar again. A lookup that held on to a stale view of the tree would pass. With the menu absent, I show the columns again and expect `set Pages Beta` to answer "ok" and move the page from 0 to 1.

Changing the columns takes three steps: set the value, settle, and type `wait 0` before the checked answers. Those steps already appear twice, and showing the sidebar again would make it three times, so they move into a fixture function, `setColumns`, together with the comment that explains them. In the same test the refusal suggests a fully quoted command for "Page menu". I type that form too, with "Alpha", after the existing unquoted one, and it has to bring the page back to 0.

I avoid adding rows to the form, since the layout and the existing matches should stay as they are. The new expectations rest on the answers the tests already fix: "ok" for an accepted command, the range message with a different number, and the names and options the refusals print. Cases whose wording I would have to guess, such as an option that does not exist or a value between two steps, stay out.

@@ -3,6 +3,7 @@
 // pressed, a slider is found by the text that leads its row, and a choice that does not show
 // names the control that offers its options instead.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,24 +42,27 @@
             // An app icon: the view carries the name, the button inside it takes the click.
             ui::hstack(ui::VerticalAlignment::center, 0,
                        ui::nodes(ui::button(ui::image(*platform::current().icons->systemSymbolImage("app", "Mail")),
-                                            [this] { ++opened; })))
+                                            recording("mail"))))
                 .accessibilityIdentifier("mail-icon")
                 .accessibilityLabel("Open Mail"),
             ui::hstack(ui::VerticalAlignment::center, 4,
-                       ui::nodes(ui::button(ui::text("Left"), [] {}).accessibilityIdentifier("left"),
-                                 ui::button(ui::text("Right"), [] {}).accessibilityIdentifier("right")))
+                       ui::nodes(ui::button(ui::text("Left"), recording("left")).accessibilityIdentifier("left"),
+                                 ui::button(ui::text("Right"), recording("right")).accessibilityIdentifier("right")))
                 .accessibilityIdentifier("pair"),
             ui::hstack(ui::VerticalAlignment::center, 0, ui::nodes(ui::text("Plain"))).accessibilityIdentifier("plain"),
-            ui::section(ui::text("Names"), ui::nodes(ui::text("Names"), ui::button(ui::text("Names"), [this] { ++named; }))),
-            ui::button(ui::text("Twin"), [] {}).accessibilityIdentifier("twin-1"),
-            ui::button(ui::text("Twin"), [] {}).accessibilityIdentifier("twin-2"), ui::text("Twin"),
+            ui::section(ui::text("Names"),
+                        ui::nodes(ui::text("Names"), ui::button(ui::text("Names"), recording("names")))),
+            ui::button(ui::text("Twin"), recording("twin-1")).accessibilityIdentifier("twin-1"),
+            ui::button(ui::text("Twin"), recording("twin-2")).accessibilityIdentifier("twin-2"), ui::text("Twin"),
             ui::picker("Look", bound(look), std::vector<int>{0, 1}, ui::nodes(ui::text("Light"), ui::text("Dark")),
                        ui::PickerStyle::segmented),
             ui::hstack(ui::VerticalAlignment::center, 4,
                        ui::nodes(ui::text("Volume"), ui::slider(bound(volume), 0, 100, 1).accessibilityLabel("Volume level"),
                                  ui::text("50%"))),
             ui::hstack(ui::VerticalAlignment::center, 4,
-                       ui::nodes(ui::text("Balance"), ui::slider(bound(left), 0, 1), ui::slider(bound(right), 0, 1))));
+                       ui::nodes(ui::text("Balance"),
+                                 ui::slider(bound(left), 0, 1).accessibilityIdentifier("first-channel"),
+                                 ui::slider(bound(right), 0, 1).accessibilityIdentifier("second-channel"))));
         // The menu is added only for show(true); the last test shows that without it a hidden list
         // has nothing else to name.
         if (pageMenu_) {
@@ -94,12 +98,16 @@
     Published<double> right{0.5};
     Published<std::optional<int>> page{0};
     Published<ui::ColumnVisibility> columns{ui::ColumnVisibility::all};
-    // Counters the buttons' actions raise, so a test can tell that a press reached the right
-    // button.
-    int opened = 0;
-    int named = 0;
+    // The buttons whose actions ran, in order, so a test can tell that a press reached the right
+    // button and that a refusal reached none.
+    Lines pressed;
 
 private:
+    // The action of a button: it adds the button's name to pressed.
+    std::function<void()> recording(std::string button) {
+        return [this, button = std::move(button)] { pressed.push_back(button); };
+    }
+
     bool pageMenu_;
 };
 
@@ -118,6 +126,13 @@
         console.type("wait 0");  // the window's showing is printed here, not in the answers tested
     }
     Lines type(const std::string& line) { return console.type(line); }
+    // Shows or hides the sidebar. Settling lets the change reach the tree, and, as in show, wait 0
+    // is typed before the checked answers.
+    void setColumns(ui::ColumnVisibility visibility) {
+        form->columns.set(visibility);
+        env.settle();
+        console.type("wait 0");
+    }
 
     testkit::TestEnvironment env;
     // A member initialised with a comma expression. Members are built in declaration order, so the
@@ -132,10 +147,10 @@
 TEST_F(ConsoleControlLookupTest, AViewHoldingOneControlPressesItAndOneHoldingSeveralOrNoneIsRefused) {
     show();
     // The label and the identifier both name the icon view, and each press reaches its one button,
-    // so opened ends at 2.
+    // so the mail button is recorded twice.
     EXPECT_EQ(type("press \"Open Mail\""), Lines{"ok"});
     EXPECT_EQ(type("press mail-icon"), Lines{"ok"});
-    EXPECT_EQ(form->opened, 2);
+    EXPECT_EQ(form->pressed, (Lines{"mail", "mail"}));
     // A stack holding two controls is refused, and the refusal lists both by identifier so the
     // next press can name one.
     EXPECT_EQ(type("press pair"),
@@ -143,6 +158,12 @@
                     "with the identifier \"right\"; press one of them by its identifier or label."});
     // A stack with no control is refused without a list.
     EXPECT_EQ(type("press plain"), Lines{"error: \"plain\" is a stack, which takes no click."});
+    // Neither refusal pressed a button.
+    EXPECT_EQ(form->pressed, (Lines{"mail", "mail"}));
+    // Following the pair's refusal works: one button by its identifier, the other by its label.
+    EXPECT_EQ(type("press left"), Lines{"ok"});
+    EXPECT_EQ(type("press Right"), Lines{"ok"});
+    EXPECT_EQ(form->pressed, (Lines{"mail", "mail", "left", "right"}));
 }
 
 TEST_F(ConsoleControlLookupTest, OnlyTheMatchesThatTakeTheCommandCountAndTheRefusalListsOnlyThose) {
@@ -150,16 +171,23 @@
     // A heading and a text show the words too, but only the button takes a click.
     EXPECT_EQ(type("press Names"), Lines{"ok"});
     // Only the button's action ran, once.
-    EXPECT_EQ(form->named, 1);
+    EXPECT_EQ(form->pressed, Lines{"names"});
     // Two buttons and a text read "Twin". The text takes no click, so only the two buttons are
     // counted and listed.
     EXPECT_EQ(type("press Twin"),
               Lines{"error: \"Twin\" finds 2 controls: a button with the identifier \"twin-1\" and a button with the "
                     "identifier \"twin-2\"; press one of them by its identifier or label."});
+    EXPECT_EQ(form->pressed, Lines{"names"});
+    // The identifiers the refusal lists tell the twins apart. The second is pressed first, so a
+    // lookup that always took the first twin would show.
+    EXPECT_EQ(type("press twin-2"), Lines{"ok"});
+    EXPECT_EQ(type("press twin-1"), Lines{"ok"});
+    EXPECT_EQ(form->pressed, (Lines{"names", "twin-2", "twin-1"}));
     // Nothing the name finds takes the command: the first is described.
     EXPECT_EQ(type("set Names on"),
               Lines{"error: \"Names\" is the heading of a section; set works on switches, sliders, steppers, pickers, "
                     "lists and colour wells."});
+    EXPECT_EQ(form->pressed, (Lines{"names", "twin-2", "twin-1"}));
 }
 
 TEST_F(ConsoleControlLookupTest, AChoiceAsAWholeIsSetWhileEachOfItsOptionsIsPressed) {
@@ -182,6 +210,13 @@
     EXPECT_EQ(form->page.get(), std::optional<int>(1));
     EXPECT_EQ(type("set Look Light"), Lines{"ok"});
     EXPECT_EQ(form->look.get(), 0);
+    // The commands the refusals offer work as they are written, with the name and option quoted.
+    EXPECT_EQ(type("set \"Look\" \"Dark\""), Lines{"ok"});
+    EXPECT_EQ(form->look.get(), 1);
+    EXPECT_EQ(type("set \"Pages\" \"Alpha\""), Lines{"ok"});
+    EXPECT_EQ(form->page.get(), std::optional<int>(0));
+    // Choosing options ran no button's action.
+    EXPECT_TRUE(form->pressed.empty());
 }
 
 TEST_F(ConsoleControlLookupTest, ASliderIsFoundByTheTextThatLeadsItsRowAsByItsLabel) {
@@ -205,13 +240,33 @@
     EXPECT_EQ(form->right.get(), 0.5);
 }
 
+TEST_F(ConsoleControlLookupTest, ASliderTakesBothEndsOfItsRangeAndRefusesTheStepPastTheUpperEnd) {
+    show();
+    // The range the refusal names includes its ends.
+    EXPECT_EQ(type("set Volume 0"), Lines{"ok"});
+    EXPECT_EQ(form->volume.get(), 0);
+    EXPECT_EQ(type("set Volume 100"), Lines{"ok"});
+    EXPECT_EQ(form->volume.get(), 100);
+    // One step further is refused and leaves the slider at its end.
+    EXPECT_EQ(type("set Volume 101"), Lines{"error: The value of \"Volume\" must be from 0 to 100, not 101."});
+    EXPECT_EQ(form->volume.get(), 100);
+}
+
+TEST_F(ConsoleControlLookupTest, EachOfTwoSlidersInARowIsSetByItsOwnIdentifier) {
+    show();
+    // The text leading the row labels neither slider, but each identifier finds its own slider
+    // and leaves the other where it was.
+    EXPECT_EQ(type("set first-channel 0"), Lines{"ok"});
+    EXPECT_EQ(form->left.get(), 0);
+    EXPECT_EQ(form->right.get(), 0.5);
+    EXPECT_EQ(type("set second-channel 1"), Lines{"ok"});
+    EXPECT_EQ(form->left.get(), 0);
+    EXPECT_EQ(form->right.get(), 1);
+}
+
 TEST_F(ConsoleControlLookupTest, AChoiceThatDoesNotShowNamesTheControlOfferingItsOptions) {
     show();
-    // Hides the sidebar. Settling lets the change reach the tree, and, as in show, wait 0 is typed
-    // before the checked answers.
-    form->columns.set(ui::ColumnVisibility::detailOnly);
-    env.settle();
-    console.type("wait 0");
+    setColumns(ui::ColumnVisibility::detailOnly);
     // The hidden list is refused. Since the menu offers the same options, the refusal names the
     // menu and gives the command to type.
     EXPECT_EQ(type("set Pages Beta"),
@@ -221,14 +276,20 @@
     EXPECT_EQ(form->page.get(), std::optional<int>(0));
     EXPECT_EQ(type("set \"Page menu\" Beta"), Lines{"ok"});
     EXPECT_EQ(form->page.get(), std::optional<int>(1));
+    // The option may be quoted too, as the refusal writes it.
+    EXPECT_EQ(type("set \"Page menu\" \"Alpha\""), Lines{"ok"});
+    EXPECT_EQ(form->page.get(), std::optional<int>(0));
 
     // With nothing else offering the option, the sentence says only that it cannot be shown.
     show(false);
-    form->columns.set(ui::ColumnVisibility::detailOnly);
-    env.settle();
-    console.type("wait 0");
+    setColumns(ui::ColumnVisibility::detailOnly);
     EXPECT_EQ(type("set Pages Beta"), Lines{"error: \"Pages\" cannot be shown."});
     EXPECT_EQ(form->page.get(), std::optional<int>(0));
+
+    // Once the sidebar shows again, the same command reaches the list.
+    setColumns(ui::ColumnVisibility::all);
+    EXPECT_EQ(type("set Pages Beta"), Lines{"ok"});
+    EXPECT_EQ(form->page.get(), std::optional<int>(1));
 }
 
 }  // namespace
